The drift tests leave several inputs that `drift.h` documents unpinned. Steal and hidden stalls always go in as absent, so their explanations of a step are never checked. Please cover both, each on its own, and check that a speed-up wants wait falling or the clock rising, while the opposite movement explains nothing. A counter value below 0 means an unread round and must not pass for a fall. Also cover an empty run, the shortest run that can be judged, a clean step too small to report, and the empty text when no drift is detected. The detector itself stays as it is.

The `detect` helper builds a `RoundSeries` from an index and two optional counters, wait and clock. The slots for `steal_pct` and `stall_pct` are hard-coded to `nullptr`. Whatever the detector does with those two counters, a test that goes through this helper cannot reach it. The header promises that steal and hidden stalls explain a slowdown just as run-queue wait does, so two of the four documented explanations can break without this helper showing it.

The header also gives two rules about counter values that deserve direct cases. The first is direction: a counter explains a step when it moves the matching way, so wait rises for a slowdown and falls for a speed-up, and the clock does the reverse. The second is that a value below 0 is a round where the counter was not read. The present lines try a wait that rises by about one point, but a large move in the wrong direction is the more telling input, because code that compared only magnitudes would accept it.

I extend the helper instead of building `RoundSeries` by hand in each new case. Positional initialisation with six members, three of them percentages of the same type, is easy to get wrong, and one place for the order is enough. The new parameters go after `clock` and default to null, so calls such as `detect(step, nullptr, &clock)` keep their meaning. With four optional pointers the repeated conditional gets noisy, so a small `data_or_null` function carries it.

On length, seven rounds are already expected to be unchecked, but the other side of that limit needs a case beside it. With eight rounds and four a side there is one possible split. The values 1000 to 1003 followed by 900 to 903 are fully separated, so the exact two-sided rank-sum p-value is 2/70, about 0.029, which is below 0.05 divided by one split. The expected result is `checked` 1, `detected` 1 and `round` 5. An empty series belongs here too, since it has fewer than eight rounds and so must come back unchecked.

The size limit needs an input that noise cannot excuse. I use eight rounds that step from about 1000.15 to about 997.15 in the median. The separation is just as complete, so the p-value is the same 2/70, but the change is about 0.3 %, under `DRIFT_MIN_PCT` of 0.5. The run must therefore be checked and still report no drift. For the text, the seven-round result must give an empty string. The buffer is reused after an earlier message, so a `drift_text` that returned without writing would also be caught.

The unread case has to be chosen with care, because many inputs give the right answer even when -1 is taken as a reading. I use a speed-up with medians 1000.5 and 1021, about 2 %, so a counter has to fall by roughly one point to explain it. The counter reads about 0.5 throughout, with three of the five later rounds at -1. Taken as real values, the later median would be -1, a fall of 1.5 points, and the step would be wrongly explained. With those rounds left out, the later readings are 0.5 and 0.4 and nothing explains the step.

For the larger steps I keep wide margins. The slowdown goes from a median of 1000.5 to 901, about 10 %, while the rising counter gains more than nine points, far above the half share that `DRIFT_EXPLAINS` sets. The speed-up mirrors it, with the wait falling by a similar amount and the clock going from 2.7e6 to 3e6, about 11 %. The same clock against the slowdown must explain nothing. No expectation there sits near a threshold, so rounding cannot decide it.

Some inputs I leave out on purpose. The header does not say what follows when one whole side of the split has no readings, or when the text buffer is too short, so an expectation there would be my guess and not the contract. Steal and stalls are each passed alone, with the other flag expected to be 0, so that swapped slots would show up as well. The existing expectations remain, and the detector needs no change for any of this.

@@ -17,10 +17,13 @@
   return v;
 }
 
+const double* data_or_null(const std::vector<double>* v) { return v ? v->data() : nullptr; }
+
 Drift detect(const std::vector<double>& index, const std::vector<double>* wait = nullptr,
-             const std::vector<double>* clock = nullptr) {
-  return detect_drift(RoundSeries{index.data(), static_cast<int>(index.size()), wait ? wait->data() : nullptr, nullptr,
-                                  nullptr, clock ? clock->data() : nullptr});
+             const std::vector<double>* clock = nullptr, const std::vector<double>* steal = nullptr,
+             const std::vector<double>* stall = nullptr) {
+  return detect_drift(RoundSeries{index.data(), static_cast<int>(index.size()), data_or_null(wait), data_or_null(steal),
+                                  data_or_null(stall), data_or_null(clock)});
 }
 
 TEST(Drift, SyntheticRounds) {
@@ -50,6 +53,16 @@
   const std::vector<double> seven = {1000, 1000, 1000, 1000, 900, 900, 900};
   EXPECT_EQ(detect(seven).checked, 0) << "fewer than eight rounds: not enough a side";
   EXPECT_EQ(detect(seven).detected, 0);
+  drift_text(detect(seven), text, sizeof text);
+  EXPECT_STREQ(text, "") << "no drift, no text";
+  EXPECT_EQ(detect({}).checked, 0) << "no rounds at all";
+  d = detect({1000, 1001, 1002, 1003, 900, 901, 902, 903});  // the shortest run with a split to try
+  EXPECT_EQ(d.checked, 1);
+  EXPECT_EQ(d.detected, 1);
+  EXPECT_EQ(d.round, 5);
+  d = detect({1000, 1000.1, 1000.2, 1000.3, 997, 997.1, 997.2, 997.3});
+  EXPECT_EQ(d.checked, 1);
+  EXPECT_EQ(d.detected, 0) << "a clean step of 0.3 % is below DRIFT_MIN_PCT";
   std::vector<double> with_zero = step;
   with_zero[2] = 0;
   EXPECT_EQ(detect(with_zero).checked, 0) << "a round without an index";
@@ -63,12 +76,43 @@
   EXPECT_STREQ(text, "machine speed moved -9.8% at round 5 (explained by runqueue wait)");
   wait = {0.5, 0.4, 0.6, 0.5, 1.5, 1.6, 1.4, 1.5, 1.5};
   EXPECT_EQ(detect(step, &wait).by_wait, 0);
+  wait = {9.8, 9.6, 9.9, 10.1, 0.5, 0.4, 0.6, 0.5, 0.4};
+  EXPECT_EQ(detect(step, &wait).by_wait, 0) << "a wait that fell explains no slowdown";
   std::vector<double> clock = {3e6, 3e6, 3e6, 3e6, 2.7e6, 2.7e6, 2.7e6, 2.7e6, 2.7e6};
   EXPECT_EQ(detect(step, nullptr, &clock).by_clock, 1);
   std::vector<double> unread(9, 0.0);
   EXPECT_EQ(detect(step, nullptr, &unread).by_clock, 0) << "a clock nobody read explains nothing";
   clock = {3e6, 3e6, 3e6, 3e6, 0, 0, 0, 3e6, 3e6};
   EXPECT_EQ(detect(step, nullptr, &clock).by_clock, 0) << "rounds without a reading are no clock of 0";
+}
+
+// Steal and hidden stalls explain a slowdown as the wait does, each on its own; a speed-up takes
+// the counters the other way round; a value below 0 is a round without a reading, not a fall.
+TEST(Drift, CounterDirectionsAndUnreadRounds) {
+  const std::vector<double> slower = {1000, 1003, 998, 1001, 900, 903, 899, 901, 902};
+  const std::vector<double> faster = {1000, 1003, 998, 1001, 1100, 1103, 1099, 1101, 1102};
+  const std::vector<double> rising = {0.5, 0.4, 0.6, 0.5, 9.8, 9.6, 9.9, 10.1, 9.7};
+  const std::vector<double> falling = {9.8, 9.6, 9.9, 10.1, 0.5, 0.4, 0.6, 0.5, 0.4};
+  const std::vector<double> clock_up = {2.7e6, 2.7e6, 2.7e6, 2.7e6, 3e6, 3e6, 3e6, 3e6, 3e6};
+  Drift d = detect(slower, nullptr, nullptr, &rising);
+  EXPECT_EQ(d.by_steal, 1);
+  EXPECT_EQ(d.by_stalls, 0);
+  EXPECT_TRUE(drift_explained(d));
+  d = detect(slower, nullptr, nullptr, nullptr, &rising);
+  EXPECT_EQ(d.by_steal, 0);
+  EXPECT_EQ(d.by_stalls, 1);
+  EXPECT_TRUE(drift_explained(d));
+
+  EXPECT_EQ(detect(faster, &falling).by_wait, 1);
+  EXPECT_EQ(detect(faster, &rising).by_wait, 0);
+  EXPECT_EQ(detect(faster, nullptr, &clock_up).by_clock, 1);
+  EXPECT_EQ(detect(slower, nullptr, &clock_up).by_clock, 0);
+
+  // 2 % up: were -1 a reading, the counters would seem to fall by 1.5 points and explain it.
+  const std::vector<double> gaps = {0.5, 0.4, 0.6, 0.5, -1, -1, -1, 0.5, 0.4};
+  d = detect({1000, 1003, 998, 1001, 1020, 1023, 1019, 1021, 1022}, &gaps, nullptr, &gaps, &gaps);
+  EXPECT_EQ(d.detected, 1);
+  EXPECT_FALSE(drift_explained(d));
 }
 
 // How often flat rounds (no change at all) are reported as drift, over many synthetic runs of
